When a board or device model refers to a model whose file name is right except for upper and lower case, the check reports only that the model cannot be found or read. If several models of that kind lie beside the file, no model is checked at all. Such names work where file names ignore case and fail elsewhere. The finding should name the files in the searched folder whose names differ only in case. If there is exactly one and it can be read, it should be checked in place of the missing model, and the remark should say why.

When `follow` cannot open the model that a file refers to, it does two things. If the reference is known, it adds a `model-not-found` finding, built by `missing_model` from the places that were tried or the path that could not be opened. Then it asks `lone_model` for a stand-in and writes a remark about the result. Neither step looks at whether the name in the reference nearly matches a file that is really there.

The most likely near match is a difference in case. A package written on a file system that ignores case loads there with `device.xml` in the board and `Device.xml` on disk, and stops loading on a file system that respects case. The finding then says "Cannot find the device model 'device.xml'." and lists the tried paths. The author looks into the folder, sees what seems to be the right file, and has to spot the capital letter without help.

The fallback makes this worse when a package ships more than one model. It accepts only the single model of the needed kind beside the file. Take `b/board_spec.xml`, run from the folder above `b`, with a reference to `device.xml`, while `b` holds the device models `Device.xml` and `spare.xml`. At present the remark is "'b/board_spec.xml' leads to no device model; no model was checked", so mistakes in `Device.xml` stay hidden until the name is corrected and the check is run again.

Under the new lines the same package gets the same finding with the additional note "'b/Device.xml' differs only in case". The remark becomes "'b/board_spec.xml' leads to no device model; 'b/Device.xml' was checked, as its name differs only in case", provided that the file can be opened. The finding stays an error, because the reference really is broken for a tool that opens the file by its exact name.

I want the search to follow the places that the resolver already recorded in `tried`, not only the folder of the referring file. The resolvers look in the working directory, beside the referrer and in the development kit, and a name with the wrong case can be meant for any of these. So `case_variants` takes the tried paths, lists the folder of each, and compares the last name in the path. It returns the matches of the first folder that has any, which mirrors the way the resolver stops at its first hit.

Stopping at the first folder also avoids a false ambiguity. If the board is given by an absolute path and the working directory is its own folder, the same file appears as `Device.xml` and again under its absolute path. Collecting across all places would count two candidates and refuse both. Stopping at the first folder leaves one. Within a folder, the iteration order of the directory is unspecified, so I sort the matches to keep the notes stable between runs.

An absolute name needs separate care. The resolver hands it back as it is, so `path` is not empty even if no such file exists, and the finding says "Cannot read" instead of "Cannot find". In that case I pass `path` itself as the only place to search. The same call also covers a path that exists but is not a regular file. The notes about case therefore have to be added before the branch in `missing_model` that returns early for a non-empty `path`; otherwise absolute names would never get them.

Several files can differ from the reference only in case, for example `Device.xml` and `DEVICE.xml` for `device.xml`. Choosing one would be a guess, so all of them are named in notes and none is taken for its name. `follow` then uses `lone_model` exactly as it does today. The same happens if the single match cannot be opened, because `open_model` returns -1 and the second attempt begins. A file without a known reference has no name to compare, so it goes straight to that fallback too.

I considered extending `lone_model` to prefer a name that matches apart from case. It takes only the kind and the referrer, though, and its answer is the only model beside the file, while the new rule concerns a name and several folders. Keeping the two apart also lets the remark give the right reason. I do not demand that the match has the root element of the needed kind: a file that the reference plainly means should be checked as that kind, just as it would be under its exact name, so that a wrong or malformed one is reported.

I leave the `suggestion` field of the finding empty. Its contract is a name that is proven to load, and a file that merely has a similar name is not proven to do so. A note carries the information without that promise. The comparison uses `std::tolower` on single bytes, which is enough for ordinary file names and needs no new library; the lambda takes `unsigned char`, because passing a negative `char` to that function is undefined.

One visible difference remains for packages that already got a stand-in. If the lone model beside the file is also the one whose name differs only in case, it is still checked, but the remark now gives the name as the reason instead of "the only one beside it". That is the more useful explanation. When no name matches in this way, the finding, its notes and the remark keep their present wording. The comment at the top describes the fallback, so it has to mention the new first choice.

Tests should use a folder with two device models, one of which matches the reference except for case, and pin down the note, the remark and the fact that this model appears in `files()`. A second case should have two such matches and expect both notes in sorted order and no model checked. A third should use an absolute name with the wrong case. These tests need a file system that respects case, since elsewhere the reference simply resolves.

@@ -3,8 +3,8 @@
  * model refers to a target model. Each file reached is parsed, given a FileCheck and run, and its
  * findings are added until m_max_findings is reached. Files are keyed by device, inode and format,
  * so the same file in the same format is checked once even under different paths. When a reference
- * cannot be resolved, the only model of the needed kind in the same folder is checked instead, and
- * a remark records it.
+ * cannot be resolved, the one file whose name differs from it only in case is checked instead, or
+ * else the only model of the needed kind in the same folder, and a remark records it.
  */
 #include "BoardLint/PackageCheck.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,39 @@
     return found;
 }
 
+/// Whether two names differ, but only in the case of their letters.
+bool differ_only_in_case(const std::string& a, const std::string& b) {
+    const auto is_same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), is_same_letter);
+}
+
+/// The regular files that differ from one of `places` only in the case of the file name, sorted.
+/// They all come from one folder: the first in the order of `places` that has any.
+std::vector<std::string> case_variants(const TriedPaths& places) {
+    std::vector<std::string> found;
+    for (const std::string& place : places) {
+        const std::string name = std::filesystem::path(place).filename();
+        const std::string folder = FilePath::parent_path(place);
+        std::error_code error;
+        // A folder that is absent or cannot be listed has no variants.
+        for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+             entry != end; entry.increment(error)) {
+            const std::string other = entry->path().filename();
+            if (differ_only_in_case(name, other) && entry->is_regular_file(error)) {
+                found.push_back(FilePath::append(folder, other));
+            }
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    // The order of a folder's entries is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 /// The message of the tool about a document that was not parsed, in one line.
 std::string parse_error(XMLDocument* doc) {
     vemo::xml::BaseXmlLoader loader;
@@ -151,15 +185,19 @@
     return fd;
 }
 
-/// About a model that cannot be opened: where it was searched, or what was found at `path`.
+/// About a model that cannot be opened: where it was searched, or what was found at `path`, and
+/// which files, the `variants`, have its name in another case.
 Finding missing_model(const ModelKind& kind, const std::string& name, const TriedPaths& tried,
-                      const std::string& path) {
+                      const std::string& path, const std::vector<std::string>& variants) {
     Finding finding;
     finding.id = "model-not-found";
     // "Cannot find" when no path was found, "Cannot read" when one was found but not opened. The
-    // notes give either that path or every place tried.
+    // notes give the variants first, and then either that path or every place tried.
     finding.message = std::string(path.empty() ? "Cannot find the " : "Cannot read the ")
                       + kind.name + " '" + name + "'.";
+    for (const std::string& variant : variants) {
+        finding.notes.push_back({Location(), "'" + variant + "' differs only in case"});
+    }
     if (!path.empty()) {
         finding.notes.push_back(
             {Location(), "'" + path + "' cannot be opened or is not a regular file"});
@@ -260,18 +298,28 @@
         reference.is_known ? find_model(kind, reference.name, file.path, &tried) : "";
     int fd = open_model(path);
     if (fd == -1) {
+        std::vector<std::string> variants;
         if (reference.is_known) {
-            Finding finding = missing_model(kind, reference.name, tried, path);
+            // A path that was found, or is absolute, is the only place that matters.
+            variants = case_variants(path.empty() ? tried : TriedPaths{path});
+            Finding finding = missing_model(kind, reference.name, tried, path, variants);
             finding.location = file.check->locate_reference();
             add(std::move(finding));
         }
-        // Whether or not a name was given, the fallback is the single model of that kind beside
-        // the file, and the remark says which file, if any, stood in.
-        path = lone_model(kind, file.path);
+        // A single variant is probably the file that was meant. Otherwise, and also when no name
+        // was given, the fallback is the single model of that kind beside the file. The remark
+        // says which file, if any, stood in, and why.
+        path = variants.size() == 1 ? variants.front() : "";
         fd = open_model(path);
+        const char* reason = "as its name differs only in case";
+        if (fd == -1) {
+            path = lone_model(kind, file.path);
+            fd = open_model(path);
+            reason = "the only one beside it";
+        }
         m_remarks.push_back("'" + file.path + "' leads to no " + kind.name + "; "
                             + (fd == -1 ? "no model was checked"
-                                        : "'" + path + "' was checked, the only one beside it"));
+                                        : "'" + path + "' was checked, " + reason));
     }
     if (fd != -1) {
         // The model is checked in the format of the expected kind, not the one its contents would
